The graph notation that MemoryLinkSource reads takes one arrow per entry. A route of several clicks has to be spelled out page by page, and two pages that link to each other need two entries. A second arrow is not refused: "A > B > C" links A to a page called "B > C", so a test graph can be wrong without any sign of it.

Let an entry chain its arrows, with a comma list allowed after each arrow, and let "<>" link both ways. Entries with one plain arrow, redirects and lone pages must read as they do today.

The constructor splits the graph at semicolons and treats each entry without an equals sign as one page and its links. It finds the first ">" with indexOf, takes the text to the left as the page, and splits the text to the right at commas. Nothing looks for a second arrow, so whatever follows the first one ends up inside a title.

With "A > B > C", the arrow is found at position 2. The left part is "A", and the right part is " B > C", which has no comma and becomes the single title "B > C" after trimming. A therefore links to a page nobody meant, and neither B nor C exists in the graph. A distance check from A to C would give -1, which looks like a legitimate answer for an unreachable page. That is the worst part: the mistake reads as a property of the graph, not as a typing error.

The two-way case fails in a similar way. In "A <> B" the first ">" is at position 3, so the page becomes "A <" and links to B. No page called A is described at all. Graphs for route searches need both long paths and pages that link back, since a search can work from either end, so these are the two shapes most worth writing briefly.

I will read an entry as a sequence of steps separated by arrows. Each step holds its titles and a flag saying whether the arrow before it was "<>". Splitting at ">" gives the parts, and a part that ends in "<" and has another part after it belongs to a two-way arrow, so that character is dropped. The constructor then goes over neighbouring steps, links every title of one step to every title of the next, and adds the links back when the flag is set. Under this reading "A > B > C" gives A to B and B to C, and "A <> B" gives A to B and B to A.

Lists in the middle follow from the same rule. "A > B, C > D" links A to B and C, and then both B and C to D, which is a diamond in one entry. With "A > B, C <> D", D also links back to B and C. I considered linking only the last title of a list onwards, but that would make the meaning depend on the order within the list, which the notation does not do today.

The first step is different on purpose. Today the text before the arrow is taken whole, so "A, B > C" describes one page titled "A, B". Splitting it as well would look more uniform, but it would change what an existing entry means, and commas are ordinary in article titles. I keep that first title whole and say so in the comment. The characters "<" and ">" are a safer choice for new syntax, because article titles do not contain them.

Existing entries must keep their exact results, including the odd ones. A lone "D" yields a single step and still calls addLinks with no targets. "A >" yields a second step with an empty list, so A is still described without links. The comma split keeps Qt::SkipEmptyParts and trims each title, just as the present loop does. For an entry with one plain arrow there is one addLinks call with the same page and the same targets, so the order of the described titles should not move either. The equals sign is also still checked before any arrow.

The last title of a chain that ends in a plain arrow is only linked to, not described. That matches the present rule, under which a title that is linked to and never described is a missing page; in "A > B > C", C is missing unless another entry describes it. After "<>" the titles on the right are described, because they have links of their own. Redirects need a word of caution: a step with an arrow after it becomes a page with links, and a redirect has none of its own, so a redirect belongs only at the end of a chain, after a plain arrow. I will put that in the comment and not try to resolve it, because the redirect may be defined in a later entry.

An empty step, as in "A >> B", remains a typing error. Today it produces a title "> B"; with steps, the empty one in the middle links to nothing. I do not add an error path for it, since the constructor has no way to report one.

A test should pin down that "A > B > C" gives a distance of 2 from A to C and -1 from C to A, that "A <> B" gives 1 in both directions, and that titles() for "A > B, C > D" holds A, B and C but not D. It should also check that "A, B > C" still describes the one title "A, B". These go through the public methods, so no change to the class declaration is needed.

@@ -19,6 +19,14 @@
 
 constexpr qsizetype Batch = WikiQueries::TitlesPerRequest;
 
+// The titles between two arrows of an entry such as "A>B,C<>D". The flag tells that the arrow
+// before them was "<>", so that they also link back to the titles of the step before.
+struct Step
+{
+    QStringList titles;
+    bool linksBack = false;
+};
+
 // An empty list gives no batches, so a query for no titles can cost zero requests. A list one
 // title longer than Batch gives two, the second with a single title.
 QList<QStringList> batches(const QStringList &titles)
@@ -29,11 +37,42 @@
     return split;
 }
 
+QStringList titlesIn(const QString &list)
+{
+    QStringList titles;
+    for (const QString &title : list.split(u',', Qt::SkipEmptyParts))
+        titles.append(title.trimmed());
+    return titles;
+}
+
+// An entry without an arrow gives one step. The first step always holds exactly one title, which
+// may contain commas; the steps after it are lists and may be empty.
+QList<Step> stepsIn(const QString &entry)
+{
+    QList<Step> steps;
+    const QStringList parts = entry.split(u'>');
+    bool linksBack = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        // Only a "<" right before a ">" is half of an arrow, so the last part keeps its own.
+        const bool mutual = i + 1 < parts.size() && part.endsWith(u'<');
+        if (mutual)
+            part.chop(1);
+        steps.append(Step{i == 0 ? QStringList{part.trimmed()} : titlesIn(part), linksBack});
+        linksBack = mutual;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Reads entries such as "A>B,C;R=A;D": A links to B and C, R redirects to A, and D is a page
 // without links. The equals sign is looked for first, so an entry holding one is a redirect
 // whatever else it contains.
+// Arrows can be chained: "A>B,C>D" links A to B and C, and both of those to D. The arrow "<>"
+// links both ways, so "A<>B" says the same as "A>B;B>A". A title that only ends a chain after a
+// plain arrow is linked to but not described. A redirect has no links of its own, so it belongs
+// only there, not before an arrow or after "<>".
 MemoryLinkSource::MemoryLinkSource(const QString &graph)
 {
     for (const QString &entry : graph.split(u';', Qt::SkipEmptyParts)) {
@@ -42,15 +81,20 @@
             addRedirect(entry.left(redirect).trimmed(), entry.mid(redirect + 1).trimmed());
             continue;
         }
-        const qsizetype arrow = entry.indexOf(u'>');
-        QStringList to;
-        if (arrow >= 0) {
-            for (const QString &title : entry.mid(arrow + 1).split(u',', Qt::SkipEmptyParts))
-                to.append(title.trimmed());
-        }
-        // Without an arrow the position is -1, and left(-1) returns the whole entry, which makes
-        // it a page with no links.
-        addLinks(entry.left(arrow).trimmed(), to);
+        const QList<Step> steps = stepsIn(entry);
+        // Without an arrow the whole entry is a page with no links.
+        if (steps.size() == 1)
+            addLinks(steps.front().titles.front(), {});
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const QStringList &from = steps.at(i - 1).titles;
+            const QStringList &to = steps.at(i).titles;
+            for (const QString &title : from)
+                addLinks(title, to);
+            if (steps.at(i).linksBack) {
+                for (const QString &title : to)
+                    addLinks(title, from);
+            }
+        }
     }
 }
 
